When a row of the layout scale tests fails, the log often does not say what went in. Some surface rows are named after a screen size that is not the surface under test, the placement rows use names such as "twice" or "1080p", and a failure among neighbouring controls gives neither the pair's name nor the position of the shared edge. The log should identify the surface or the factor, and say where the two boxes end and start. New row names are fine. The inputs and the strictness of the checks must stay the same.

The weakness here is in the text these tests produce, not in what they verify. A test log is read by someone who usually does not have the source open, often from a build machine. In this file the row names and the failure messages are the whole interface to that reader, and at present they leave out the values needed to repeat the case.

The surface rows show this first. The row "800x600 screen below a menu bar" passes QSize(800, 530), "netbook 1024x600" passes QSize(1024, 570), and "1920x1080, height decides" passes QSize(1920, 1030). Each of these names gives the screen, while the number under test is the area that is left on it. Someone who repeats the calculation from the log with a height of 600 gets 600 / 554 and compares that against the wrong expectation. I want each name to begin with the surface itself and to mention the screen only as background.

Two of these rows also say which side decides the factor, and the others do not. The comment on the first screen row explains that the smaller ratio counts, so the deciding side is the most useful hint when a factor is wrong. The 1024 by 570 surface allows about 1.29 by width and 1.03 by height, and the 3840 by 2110 surface allows about 4.85 by width and 3.81 by height. The height therefore decides in both, and their names can say so. The half-size row and the design row have equal ratios on both sides, so naming a deciding side there would be false.

The placement rows have a similar problem with the factor. "twice" and "half, edges rounded" can be worked out, but "1080p" gives no hint that the factor is 1030 / 554, about 1.86. Starting these names with "x1", "x2", "x0.5" and "x1.86" puts the factor in front. The rows with whole or half factors can also say how many twips make a pixel, which makes the expected rectangle easy to check by hand.

The half-size row also deserves a short explanation, because it is the one place where an edge falls exactly between two pixels. Its bottom edge is (4080 + 885) / 30 = 165.5. The expected height of 30, with a top of 136, means that this edge becomes 166. The present name only says that edges are rounded. A comment with the calculation, in the style of the comments on the neighbouring rows, tells the reader where the 30 comes from.

The checks on neighbouring controls lose the most. QVERIFY on quantity.right() >= source.left() - 1 prints the expression and the fact that it is false, but neither column. The reader cannot tell a gap of one pixel, which points to rounding, from a gap of fifty, which points to something else. The comparison in the loop does print two numbers, but not which of the 31 values of left produced them.

A concrete case shows the difference. Suppose place rounded the width by itself instead of rounding the edges. At factor 1.0 and left 776, the left box would start at 51.73, rounded to 52, and be 67 pixels wide, so a.right() would be 118. The right box starts at 1777 / 15 = 118.47, which gives 118. The present QCOMPARE reports 119 against 118 and nothing about 776 or 1777. With the new text, the same failure reads "shared edge at 1777 twips: left box ends in column 118, right box starts in column 118, gap -1", and the negative gap shows that the boxes overlap.

To get there I use QVERIFY2 with a message from one small function that takes a description and the two rectangles. The same function serves the question row and the loop, so the wording stays the same for both. The alternative is to print a qDebug line before each comparison, but that would fill the log of every passing run with lines nobody needs. Turning every value of left into a data row would also name the case, but it would multiply 31 positions by every factor in the table and bury the few rows that matter.

Replacing QCOMPARE with QVERIFY2 in the loop must not weaken the check. The condition a.right() + 1 == b.left() is the same equality on the same two integers, and the message carries both columns that QCOMPARE would show in a slightly different form. The two conditions on the question row keep their >=, because boxes there may overlap and only a gap is an error. The message therefore reports the gap as a signed number, where zero means that the boxes just touch.

The message text is built with QString::asprintf and handed over through qPrintable. The temporary string lives until the end of the full expression that calls into the test library, so the pointer is valid when it is read. The description of the loop edge is a QByteArray held in a local variable for the same reason. QString and QByteArray are now used by name, so I include their headers directly instead of relying on QTest to bring them in.

Renaming rows has one visible effect: anyone who selects a single row by name on the command line has to use the new name. I accept that, since the old names are the problem. The comment above the class should state the naming rule, so that the next row follows it. The factor rows for touching controls probably need no new name, because they appear to be generated from the factor already. All surfaces, rectangles and expected values stay as they are, so the tests should pass exactly as before.

@@ -3,6 +3,8 @@
 
 #include "scale.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace metrolle;
@@ -11,6 +13,9 @@
 // that neighbours stay together at uneven factors. The first test goes through forSurface, while
 // the others build a LayoutScale from a factor directly, so a failure in only one group points to
 // either the factor or the rounding.
+//
+// Every row name begins with the surface or the factor that goes in, and a failed check of two
+// neighbours says where their boxes end and start, so that the log tells which case failed.
 class TestScale : public QObject
 {
     Q_OBJECT
@@ -24,23 +29,37 @@
     void touchingControlsStillTouch();
 };
 
+// The text of a failed check of two neighbouring boxes. It gives the last column inside the left
+// box and the first one inside the right box. A gap of 0 means that they just touch, and a negative
+// one that they overlap.
+static QString meetingText(const char *where, const QRect &leftBox, const QRect &rightBox)
+{
+    const int gap = rightBox.left() - leftBox.right() - 1;
+    return QString::asprintf(
+        "%s: left box ends in column %d, right box starts in column %d, gap %d", where,
+        leftBox.right(), rightBox.left(), gap);
+}
+
 void TestScale::followsTheTighterSide_data()
 {
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<double>("factor");
-    QTest::newRow("design surface") << QSize(792, 554) << 1.0;
+    QTest::newRow("792x554, the design surface") << QSize(792, 554) << 1.0;
     // The width would allow 800 / 792, about 1.01, but the height only 0.96, and the smaller one
     // counts.
-    QTest::newRow("800x600 screen below a menu bar") << QSize(800, 530) << 530.0 / 554;
-    QTest::newRow("netbook 1024x600") << QSize(1024, 570) << 570.0 / 554;
-    QTest::newRow("1920x1080, height decides") << QSize(1920, 1030) << 1030.0 / 554;
-    QTest::newRow("tall window, width decides") << QSize(792, 2000) << 1.0;
-    QTest::newRow("half the design") << QSize(396, 277) << 0.5;
-    QTest::newRow("4K") << QSize(3840, 2110) << 2110.0 / 554;
-    QTest::newRow("no surface yet") << QSize(0, 0) << 1.0;
+    QTest::newRow("800x530 below the menu bar of an 800x600 screen, height decides")
+        << QSize(800, 530) << 530.0 / 554;
+    QTest::newRow("1024x570 on a 1024x600 netbook, height decides")
+        << QSize(1024, 570) << 570.0 / 554;
+    QTest::newRow("1920x1030 on a 1920x1080 screen, height decides")
+        << QSize(1920, 1030) << 1030.0 / 554;
+    QTest::newRow("792x2000, a tall window, width decides") << QSize(792, 2000) << 1.0;
+    QTest::newRow("396x277, half the design") << QSize(396, 277) << 0.5;
+    QTest::newRow("3840x2110 on a 4K screen, height decides") << QSize(3840, 2110) << 2110.0 / 554;
+    QTest::newRow("0x0, no surface yet") << QSize(0, 0) << 1.0;
     // A side of zero falls back to the design scale; the plain minimum would be 0 and shrink every
     // control to nothing.
-    QTest::newRow("collapsed to no height") << QSize(792, 0) << 1.0;
+    QTest::newRow("792x0, collapsed to no height") << QSize(792, 0) << 1.0;
 }
 
 void TestScale::followsTheTighterSide()
@@ -56,15 +75,17 @@
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QRect>("pixels");
     // The edges are 4560 / 15 = 304 and (4560 + 4335) / 15 = 593, so the width is 289.
-    QTest::newRow("design: 15 twips a pixel")
+    QTest::newRow("x1, the design, 15 twips a pixel")
         << 1.0 << QRect(4560, 0, 4335, 1080) << QRect(304, 0, 289, 72);
-    QTest::newRow("twice") << 2.0 << QRect(4560, 0, 4335, 1080) << QRect(608, 0, 578, 144);
-    QTest::newRow("half, edges rounded")
+    QTest::newRow("x2, 7.5 twips a pixel")
+        << 2.0 << QRect(4560, 0, 4335, 1080) << QRect(608, 0, 578, 144);
+    // The bottom edge is (4080 + 885) / 30 = 165.5 and rounds up to 166, so the height is 30.
+    QTest::newRow("x0.5, 30 twips a pixel, bottom edge rounded up")
         << 0.5 << QRect(4830, 4080, 540, 885) << QRect(161, 136, 18, 30);
     // The edges 1308.88 and 1459.48 round to 1309 and 1459, 150 apart; rounding the width by
     // itself, 150.6, would give 151.
-    QTest::newRow("1080p") << 1030.0 / 554 << QRect(10560, 0, 1215, 7335)
-                           << QRect(1309, 0, 150, 909);
+    QTest::newRow("x1.86 on a 1080p screen, edges rounded")
+        << 1030.0 / 554 << QRect(10560, 0, 1215, 7335) << QRect(1309, 0, 150, 909);
 }
 
 void TestScale::placesTwipsOnPixels()
@@ -93,15 +114,18 @@
     const QRect equals = scale.place(3960, 0, 615, 1095);
     // QRect::right() is the last column inside the rectangle, so boxes that just touch differ by
     // one.
-    QVERIFY(quantity.right() >= source.left() - 1);
-    QVERIFY(source.right() >= equals.left() - 1);
+    QVERIFY2(quantity.right() >= source.left() - 1,
+             qPrintable(meetingText("quantity and source", quantity, source)));
+    QVERIFY2(source.right() >= equals.left() - 1,
+             qPrintable(meetingText("source and equals", source, equals)));
     // Rectangles that share an edge in twips share it in pixels.
     for (int left = 0; left < 3000; left += 97) {
         // Neither 97 nor 1001 is a multiple of 15, so the edges fall at varying fractions of a
         // pixel.
         const QRect a = scale.place(left, 0, 1001, 500);
         const QRect b = scale.place(left + 1001, 0, 700, 500);
-        QCOMPARE(a.right() + 1, b.left());
+        const QByteArray edge = "shared edge at " + QByteArray::number(left + 1001) + " twips";
+        QVERIFY2(a.right() + 1 == b.left(), qPrintable(meetingText(edge.constData(), a, b)));
     }
 }
 
